The wired error text test asks for one text per row, each under a catalogue loaded just for that row. No row checks that one installed catalogue serves all the wired Logics together, or that French texts come back after English has been in use. A Logic that has a lookup entry but no row for a language also goes unnoticed, because the test still passes. Please extend the test to cover both: the listed texts must hold while the language changes back and forth, and every Logic in the lookup must have rows in French and in English.

The present test is data-driven. `catalogues_data` builds a local array of locale, Logic name, code and expected text, and turns each entry into one QtTest row. For each row, `catalogues` sets the default locale, installs a catalogue, looks the Logic up by name and compares one text. The translator is removed before the comparison, and `cleanup` restores the system locale before the next row.

That isolation is good for pinpointing a wrong text, but it limits what the test can notice. An installed catalogue answers exactly one question and is then removed. The running program probably installs its catalogue once and takes whatever error texts it needs from it, so the test never exercises the catalogue in that way.

The language change is the second weak point. Each row asks for its text once. A French text that is right the first time, but wrong after the same Logic has answered in English, would pass. Nothing says that `errorToString` keeps any state today. It is a static function taking only an `int` in all four Logics, so a static buffer or a table filled on first use would be an easy slip to make there later.

The third gap concerns the table itself. The rows and the lookup in `errorTexts()` are maintained separately, and only the rows drive the test. Suppose a further Logic is put into the lookup without any rows. Under the present lines no row names it, so its `errorToString` is never called and the run passes. The same happens when a Logic gets French rows but no English ones.

All of this needs the expected texts in more than one test function, and today the array is a local variable of `catalogues_data`, of an unnamed struct type. Copying the rows into a second function would give two lists that drift apart. I therefore give the entry type a name, `ErrorText`, in the anonymous namespace, and let a private static function, `expectedTexts()`, return the table as a function-local static vector. The entries stay as they stand, and `catalogues_data` loops over the shared table with the same columns and the same row names.

For the language change I add `switchedCatalogues`, which goes through `fr_FR`, `en_US`, `fr_FR` and `en_US` in one test function. Each turn sets the default locale first, then loads and installs one translator, and asks for every listed text of that locale across all Logics. Four turns are the shortest sequence in which each language is asked for again after the other. I considered keeping both translators installed at once, but Qt then falls through to the older one when the newer lacks an entry. That would test Qt's search order rather than these texts, so each turn removes its translator before the next one starts.

Take `CloseDeviceLogic` with code 1 in French, where the expected text is "Erreur de communication". Under the present lines, the row "CloseDeviceLogic fr_FR 1" asks for it once, from a catalogue that serves nothing else. Under the new lines that row remains, and the text is also asked for in the first and third turns. If an English text from the second turn were still there in the third, the test would fail and the message would start with "fr_FR CloseDeviceLogic 1:", followed by the text actually given.

An English example works the same way. `ProcessCommandsWithDeviceLogic` with code 1 must give "Download database from device fail.", and code 4 must give "Upload database to device fail.". Today these are two rows with two separately loaded catalogues. In the new function, both come from the one translator installed for the second turn, and both are asked for again in the fourth turn, after French has been active in between.

Failure handling needs some care. `QVERIFY2` returns from the function when it fails, so a check inside the inner loop would leave early with the translator still installed. I collect the wrong texts in a `QStringList`, remove the translator, and only then check that the list is empty. This follows the order `catalogues` already uses around its comparison. It also means that one run reports all wrong texts of a turn rather than just the first. A catalogue that fails to load stops the function before anything is installed, with the locale as the message.

The loop over one locale has its own trap: if the table held no rows for that locale, the list of wrong texts would be empty and the turn would pass without checking anything. `everyLogicHasRows` closes this, along with the gap between lookup and table. It goes through the entries of `errorTexts()` and looks for at least one row in `fr_FR` and one in `en_US`. For a Logic `X` in the lookup without rows, the present lines report nothing, while the new function fails and lists "X fr_FR" and "X en_US".

I keep that check at one row per Logic and language. It does not insist that every code is listed in both languages, because that would be a rule about the contents of the table, and I do not want to expect any text that the table does not already state. No expected text is invented for the new functions: all comparisons use the existing entries, so whatever the rows accept today is also what the turns expect.

Little else has to change. `std::any_of` and `std::vector` need their two standard headers. The comment at the top describes a single data function and a single test function, so it has to describe the shared table and its three uses. `cleanup` also runs after the new functions, so the locale of the last turn does not leak into whatever runs next. The existing rows stay the precise pointer to a single wrong text, and the new functions pin down the repeated language change and the coverage of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each wired Logic, the text its errorToString gives for an error code under a given
- * default locale once the embedded translation catalogue is installed. The data function lists a
- * locale, a Logic name, a code and the expected text per row. The test function sets the locale,
- * installs the catalogue, looks the Logic up by name and compares. Cleanup puts the system locale
- * back so that no row's locale carries into the next.
+ * default locale once the embedded translation catalogue is installed. One table lists a locale, a
+ * Logic name, a code and the expected text per entry. It is used three ways: entry by entry, each
+ * under a catalogue of its own; whole, with one catalogue serving all Logics while the language
+ * changes back and forth; and against the lookup, so that no Logic goes without entries in a
+ * language. Cleanup puts the system locale back so that no test's locale carries into the next.
  */
 #include "CloseDeviceLogic.h"
 #include "ListDeviceLogic.h"
@@ -16,8 +17,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "TestRegistry.h"
 
@@ -34,6 +37,14 @@
     };
     return texts;
 }
+
+// The text a Logic must give for a code under a locale. Plain C strings keep the table as literals.
+struct ErrorText {
+    const char* locale;
+    const char* logic;
+    int code;
+    const char* text;
+};
 } // namespace
 
 // The error texts of the wired Logics in the status file come through the
@@ -46,19 +57,10 @@
     void initTestCase() { GuiResources::initialize(); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    void catalogues_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("logic");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text");
-        // Plain C strings keep the table as literals; the loop below turns each entry into a test
-        // row.
-        const struct {
-            const char* locale;
-            const char* logic;
-            int code;
-            const char* text;
-        } rows[] = {
+private:
+    // The one table of expected texts, shared by the test functions below.
+    static const std::vector<ErrorText>& expectedTexts() {
+        static const std::vector<ErrorText> rows{
             {"fr_FR", "CloseDeviceLogic", 0, "L'appareil n'est pas connecté."},
             {"fr_FR", "CloseDeviceLogic", 1, "Erreur de communication"},
             {"fr_FR", "CloseDeviceLogic", 3, "L'appareil connecté n'est pas celui attendu."},
@@ -90,10 +92,19 @@
             {"en_US", "ProcessCommandsWithDeviceLogic", 2, ""},
             {"en_US", "ProcessCommandsWithDeviceLogic", 4, "Upload database to device fail."},
         };
+        return rows;
+    }
+
+private slots:
+    void catalogues_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("logic");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         // Names each row by Logic, locale and code, e.g. "CloseDeviceLogic fr_FR 0". fromUtf8
         // decodes the accented literals, and an empty literal means that code must give an empty
         // text.
-        for (const auto& row : rows)
+        for (const ErrorText& row : expectedTexts())
             QTest::addRow("%s %s %d", row.logic, row.locale, row.code)
                 << row.locale << row.logic << row.code << QString::fromUtf8(row.text);
     }
@@ -115,6 +126,46 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(actual, text);
     }
+
+    // Each language again after the other, with one catalogue at a time serving all Logics: a text
+    // kept from an earlier catalogue shows here.
+    void switchedCatalogues() {
+        const QStringList turns{"fr_FR", "en_US", "fr_FR", "en_US"};
+        for (const QString& locale : turns) {
+            QLocale::setDefault(QLocale(locale));
+            QTranslator translator;
+            QVERIFY2(translator.load(":/tr/translate"), qPrintable(locale));
+            QCoreApplication::installTranslator(&translator);
+            // Collected rather than checked one by one, so that the translator is removed first.
+            QStringList wrong;
+            for (const ErrorText& row : expectedTexts()) {
+                if (locale != row.locale)
+                    continue;
+                const QString actual = errorTexts().at(row.logic)(row.code);
+                if (actual != QString::fromUtf8(row.text))
+                    wrong << QString("%1 %2 %3: %4").arg(locale, QString(row.logic)).arg(row.code).arg(actual);
+            }
+            QCoreApplication::removeTranslator(&translator);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        }
+    }
+
+    // A Logic of the lookup without an entry in one of the languages would go unchecked there.
+    void everyLogicHasRows() {
+        const QStringList locales{"fr_FR", "en_US"};
+        const std::vector<ErrorText>& rows = expectedTexts();
+        QStringList missing;
+        for (const auto& entry : errorTexts()) {
+            for (const QString& locale : locales) {
+                const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ErrorText& row) {
+                    return entry.first == row.logic && locale == row.locale;
+                });
+                if (!listed)
+                    missing << QString("%1 %2").arg(entry.first, locale);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    }
 };
 
 TS_TEST(WiredErrorTextsTest)
